The stream display decides in several places, each with its own branches, whether plain text continues the current line or starts a new one. Received text and echoed sends also each build their styled runs by hand, and the hex path clears the after-notice flag and adds the time stamp in more than one branch. A change to these rules therefore has to be repeated consistently. Please simplify this so that each of these rules is stated once. What the area shows must stay exactly the same for text, hex, echoes and notices, with stamps and colours on or off.

The job of this code is to decide how each kind of input joins what the area already shows. Received text, a hex dump, an echoed send and a notice all end in one question: does this text continue the current line, or does it start a line of its own? For plain text the answer is a call to appendText or to appendLine on m_view. The present code spells that choice out separately in showHex, showText and showNotice.

The hex path is the hardest to read. After pairs is built, it first tests m_afterNotice && !cutOff, clears the flag, prepends a stamp if stamping is on, calls appendLine and returns. Otherwise it clears the flag again, handles the unstamped case with a second return, prepends the stamp in a second place, and finally chooses between appendLine and appendText. Two flag resets, two stamp insertions and four append calls express what is really one condition.

That condition can be read off the branches. A hex chunk gets its own line when it follows a notice, or when stamping is on and lineOpen is true, and in both cases only if cutOff is false. When cutOff is true, every route ends in appendText(pairs, cutOff). The stamp does not depend on the line decision at all: it is prepended exactly when m_stamper.isEnabled(), whichever branch runs. So I can prepend it first and then make a single append call.

The cutOff exception belongs with the append call itself. The contract of appendText says that text whose beginning was dropped must not be joined to what is shown, and appendLine has no parameter to carry that information. A small file-local helper, appendPlain, can therefore take ownLine and cutOff together: it calls appendLine only for ownLine && !cutOff, and otherwise passes cutOff on to appendText. Its cutOff parameter defaults to false, which is also the default that appendText declares, so the echo and notice cases can omit it.

The second repetition is the loop over the pieces that m_stamper.stamp returns. In show, a stamp, or any piece while m_ansiOn is false, becomes a run with a default AnsiStyle, and other pieces go through m_ansi.feed. In showText, every piece becomes a plain run. The second loop is the first one without a parser, so one helper, runsOf, can serve both if it takes an AnsiParser pointer that may be null. The name of the pointer and a short comment make clear that null means plain text.

I considered making these private member functions, since put and formatOf already are. That would need new declarations in the class header, and nothing about the helpers requires access to the class: one needs a ReceiveView pointer, the other needs the pieces and a parser. Free functions in an unnamed namespace keep the interface as it is and make it obvious from their parameters that they do not touch m_ownLineNext or m_afterNotice.

I also considered sending all plain text through put, which would remove the unstamped branch in showText altogether. I decide against it. That branch calls appendText or appendLine directly, while put probably goes through the calls that take formats, and showing that the two routes are equivalent would mean checking the view and the stamper as well. The branch also has a purpose: it calls m_stamper.stamp and ignores the result, because the stamper follows line starts even while stamping is off. I keep that call.

The flags m_ownLineNext and m_afterNotice are both read once and then cleared. Today that takes two statements in show and showText, and in showHex the read and the clearing are spread over branches. std::exchange states the intent in one expression and needs only the standard header utility. In showHex it also guarantees that the flag is consumed on every path, which the present code achieves only by repeating the assignment in each branch.

Here is a concrete hex case. Suppose maxChars() is 300, so keepBytes is 100, stamping is off, and a notice was the last thing shown. A chunk with the bytes 41 and 42 gives the pairs "41 42 " and cutOff is false. The present code takes the first branch and calls appendLine("41 42 "). With the new lines, afterNotice is true and stamped is false, so ownLine is true, and appendPlain calls appendLine with the same string. In both versions m_afterNotice is false afterwards.

Now take a chunk of 150 bytes in the same situation. Since 150 is greater than 100, cutOff is true and only the last 100 bytes are rendered. The present code skips the first branch, clears the flag, finds stamping off and calls appendText(pairs, true). With the new lines ownLine is again true, but appendPlain sees cutOff and makes the same appendText(pairs, true) call. If stamping were on, both versions would prepend the stamp and still use appendText with true.

The order of operations matters in the text paths. In show, m_stamper.startLine() has to run before stamp is called, because the stamp in front of the first line depends on it, and it still does. In showText, lineOpen must be read before startLine, and m_ownLineNext must be computed after the text has gone through the stamper. Those statements stay where they are, around the single put call. The pieces are also processed in order into one runs vector, so feed can still join text to the previous run.

The pointer passed from show is m_ansiOn ? &m_ansi : nullptr, so the parser still keeps its state between chunks: a sequence split across two reads continues in the same m_ansi object. When colours are off the parser is not fed at all, as today. The echo path passes no parser, so sent text that happens to contain an escape sequence is not interpreted and cannot disturb a received sequence that is still unfinished.

In showNotice the decision is simply whether the view is at a line start, so the call becomes appendPlain with !m_view->atLineStart(). The reset of the stamper before it and the two flags set after it are untouched. Callers need no changes: the UART tab passes an arrival time and the GSM tab relies on the default one, and the signatures of show, showText and showNotice stay the same.

For tests, the useful thing is to pin the combinations that the merged condition covers: a short hex chunk after a notice with stamps off and on, an oversized chunk after a notice, and two stamped hex chunks in a row. On the text side, I would check an echo after a notice in both stamp modes, an echo in the middle of a received line with stamps on, and coloured text with a stamp in front of each line. All of these should give the same document before and after the change.

@@ -2,6 +2,37 @@
 #include "serial/streamdisplay.h"
 
 #include "common/receiveview.h"
+
+#include <utility>
+
+namespace {
+
+// Appends plain text to the view: on a line of its own when ownLine, else continuing the stream.
+// cutOff: the beginning of the text was dropped. It is not joined to what is shown then, so it
+// needs no line break in front of it either.
+void appendPlain(ReceiveView *view, const QString &text, bool ownLine, bool cutOff = false)
+{
+    if (ownLine && !cutOff)
+        view->appendLine(text);
+    else
+        view->appendText(text, cutOff);
+}
+
+// The stamper's pieces as runs. Stamps are always plain; the text between them takes its styles
+// from ansi, or is plain as well when there is no parser.
+QVector<StyledRun> runsOf(const QVector<LineStamper::Piece> &pieces, AnsiParser *ansi = nullptr)
+{
+    QVector<StyledRun> runs;
+    for (const LineStamper::Piece &piece : pieces) {
+        if (piece.stamp || !ansi)
+            runs.append({piece.text, AnsiStyle()});
+        else
+            ansi->feed(piece.text, runs);
+    }
+    return runs;
+}
+
+} // namespace
 
 void StreamDisplay::setAnsiColours(bool on)
 {
@@ -20,18 +51,10 @@
     m_afterNotice = false;
     const QString text = m_decoder.decode(chunk);
     // Glued to the hex pairs, the first words would read as part of the dump.
-    const bool ownLine = m_ownLineNext;
-    m_ownLineNext = false;
+    const bool ownLine = std::exchange(m_ownLineNext, false);
     if (ownLine)
         m_stamper.startLine();
-    QVector<StyledRun> runs;
-    for (const LineStamper::Piece &piece : m_stamper.stamp(text, arrival)) {
-        if (piece.stamp || !m_ansiOn)
-            runs.append({piece.text, AnsiStyle()});
-        else
-            m_ansi.feed(piece.text, runs);
-    }
-    put(runs, ownLine);
+    put(runsOf(m_stamper.stamp(text, arrival), m_ansiOn ? &m_ansi : nullptr), ownLine);
 }
 
 void StreamDisplay::showHex(const QByteArray &chunk, const QDateTime &arrival)
@@ -46,46 +69,29 @@
     const int keepBytes = m_view->maxChars() / 3;
     const bool cutOff = chunk.size() > keepBytes;
     QString pairs = bytes_to_hex_text(cutOff ? chunk.right(keepBytes) : chunk);
-    if (m_afterNotice && !cutOff) {
-        m_afterNotice = false;
-        if (m_stamper.isEnabled())
-            pairs.prepend(LineStamper::stampOf(arrival));
-        m_view->appendLine(pairs);
-        return;
-    }
-    m_afterNotice = false;
-    if (!m_stamper.isEnabled()) {
-        m_view->appendText(pairs, cutOff);
-        return;
-    }
-    pairs.prepend(LineStamper::stampOf(arrival));
-    if (lineOpen && !cutOff)
-        m_view->appendLine(pairs);
-    else
-        m_view->appendText(pairs, cutOff);
+    const bool stamped = m_stamper.isEnabled();
+    if (stamped)
+        pairs.prepend(LineStamper::stampOf(arrival));
+    // A stamped chunk never continues a line; an unstamped one does, unless that is a notice.
+    const bool afterNotice = std::exchange(m_afterNotice, false);
+    const bool ownLine = afterNotice || (stamped && lineOpen);
+    appendPlain(m_view, pairs, ownLine, cutOff);
 }
 
 void StreamDisplay::showText(const QString &text, const QDateTime &at)
 {
     if (text.isEmpty())
         return;
-    const bool afterNotice = m_afterNotice;
-    m_afterNotice = false;
+    const bool afterNotice = std::exchange(m_afterNotice, false);
     if (!m_stamper.isEnabled()) {
         m_stamper.stamp(text, at);
-        if (afterNotice)
-            m_view->appendLine(text);
-        else
-            m_view->appendText(text);
+        appendPlain(m_view, text, afterNotice);
         return;
     }
     // Sent text is not part of the received line under way: it gets lines of its own.
     const bool lineOpen = !m_stamper.atLineStart();
     m_stamper.startLine();
-    QVector<StyledRun> runs;
-    for (const LineStamper::Piece &piece : m_stamper.stamp(text, at))
-        runs.append({piece.text, AnsiStyle()});
-    put(runs, lineOpen || afterNotice);
+    put(runsOf(m_stamper.stamp(text, at)), lineOpen || afterNotice);
     m_ownLineNext = !m_stamper.atLineStart();
 }
 
@@ -98,10 +104,7 @@
 void StreamDisplay::showNotice(const QString &text)
 {
     m_stamper.startLine();
-    if (m_view->atLineStart())
-        m_view->appendText(text);
-    else
-        m_view->appendLine(text);
+    appendPlain(m_view, text, !m_view->atLineStart());
     m_ownLineNext = true;
     m_afterNotice = true;
 }
